The agent slot test checks the result of prsFillSlot when a phrase is refused, but not whether that phrase is left out of the slot, or whether the real agent can still take the slot afterwards. Cover both for the binding-particle refusal and the place refusal, since a refused phrase that blocks the slot would cost a passive verb its agent.

The agent slot has two refusals under test. A person phrase with particle 259 and binding particle 513 is refused while gSearch.retry is 0, and a SEM_LOC phrase is refused as no agent. In both cases the test compares only the return value of prsFillSlot with 0. That value says nothing about the slot itself: if prsFillSlot wrote the filler and then returned 0, both checks would still pass, although the slot would be occupied by a phrase that was turned away.

What matters to the search is that the slot is still usable. I therefore check two things after each refusal: the refused node holds no slot, and a plain person phrase with particle 259, offered to the same head, gets the slot. Checking only that the filler is empty would miss other state left behind that blocks the next phrase, so the second fill is worth its few lines. I reuse filledSlot, which gives the index of the slot a node holds, or -1 for none, so no new helper is needed.

In the loop, retry 0 today checks only that the result is 0. With the new checks, filledSlot must also give -1 for d, and then a phrase at 6 to 9 must return 1 and sit in slot 0. With retry 1 the phrase with the binding particle is accepted, so filledSlot must give 0 for it, and the cost check of 10 + 20 stays as it is. The follow-up phrase belongs only to the refused case, because in the retry the slot is already taken. For the place at 0 to 4 the sequence is the same: the result is 0, filledSlot gives -1, and then a person at 5 to 9 gets slot 0.

I do not pin the cost of the follow-up fills, because the point here is who holds the slot. The phrases are built like the existing ones, with class 16, SEM_HUM and particle 259, and each stands between the refused phrase and the head. No existing check is loosened, and I expect the current slot rules to satisfy the new ones, although that still has to be confirmed by running the test.

@@ -290,8 +290,15 @@
     Node d(16, SEM_HUM);
     d.at(0, 6).particle(259, 513);
     EXPECT_EQ(prsFillSlot(&d.n, &head.n), retry);
+    EXPECT_EQ(filledSlot(head, d), retry ? 0 : -1);
     if (retry) {
       EXPECT_EQ(agent.currentCost, 10 + 20);
+    } else {
+      // The refused phrase leaves the slot to a plain に phrase.
+      Node plain(16, SEM_HUM);
+      plain.at(6, 9).particle(259);
+      EXPECT_EQ(prsFillSlot(&plain.n, &head.n), 1);
+      EXPECT_EQ(filledSlot(head, plain), 0);
     }
   }
   gSearch.retry = 0;
@@ -308,6 +315,13 @@
   Node place(16, SEM_LOC);
   place.at(0, 4).particle(259);
   EXPECT_EQ(prsFillSlot(&place.n, &passive.n), 0);
+  EXPECT_EQ(filledSlot(passive, place), -1);
+  // The refused place leaves the slot to a person
+  // (位置に先生に配置される: placed in a position by the teacher).
+  Node person(16, SEM_HUM);
+  person.at(5, 9).particle(259);
+  EXPECT_EQ(prsFillSlot(&person.n, &passive.n), 1);
+  EXPECT_EQ(filledSlot(passive, person), 0);
 }
 
 // A case-marked filler keeps its slot: a second phrase with the same
